The built-in rows of a new shop database are all written by one long routine that mixes the version record, the rights tree, the administrator, the pay modes, the two type lists and the walk-in client. The walk-in client repeats its category and member level ids as bare text, so a change to one can silently leave the client pointing at nothing. Break the seeding up so that each group of rows can be read and changed separately, and state each of those two ids once. A created database must hold the same rows as today, written in the same order.

SchemaBuilder::seed is a single function that writes every built-in row of a new shop. It starts with dbverinfo and baseinfo, inserts the rights, then the administrator in workerinfo, then the pay modes, the stock change types and the income and expense types. It ends with a client category, a member level and the walk-in client. These groups have little to do with one another, yet they share one scope, and locals such as now and rows stay alive far beyond the few lines that need them.

The distance is worst for now. It is computed in the first line of seed and used only in the last statement, as the join date of client 000. Someone reading the top has to scan the whole body to learn what it is for. The list called rows has a similar problem: it exists only to build the administrator's rights string, but nothing in the structure says that its life ends there.

The real hazard is in the last three statements. The category is inserted with the literal '1', the level with the literal 'MV01', and the clientinfo statement spells both again in the middle of a long values list. Only a comment ties them together. If a maintainer renames the level to 'MV00' in the mem_level_info statement and overlooks the other one, the code still compiles and the client names a level that is not there. Whether the database itself would object depends on constraints in the table definitions, which I would have to check, so I do not want to rely on that.

There is also a small detour in the rights loop. The loop already holds a RightSeed, but it calls insertRight with right.id, and insertRight searches rights() from the beginning for that same seed. The cost hardly matters for a list of this kind. The awkward part is that the lookup, and the AppError for an unknown id, belong to callers that have only an id.

Those callers exist: the schema upgrade calls insertRight with Right::DeleteDocument and Right::Promotions. So insertRight keeps its signature, its search and its error text. I move only the insert statement into a file-local insertRightRow that takes the RightSeed. insertRight calls it once it has found the right, and the seeding calls it directly. Both paths therefore write the same three values, and a root still gets parent 0.

For the rest, I give each group its own function in an unnamed namespace: seedShop, seedRights, seedAdministrator, seedPayModes, seedStockChangeTypes, seedInOutTypes and seedWalkInClient. SchemaBuilder::seed becomes a short list of calls, which also documents the order. File-local functions are enough because they need only the Database, the public rights() and what the file already includes. Making them private members would mean changing the header for something no other file has to know.

I considered a more generic design in which one table of data describes the target table, columns and values of every built-in row, and one loop inserts them all. It does not suit these rows well. Some statements bind their values, others contain empty text and numbers directly in the SQL, and the administrator needs a password hash and a computed rights string. A generic description would have to turn the SQL literals into bound values everywhere, which is a larger risk than the problem justifies. Keeping the existing statements makes it easy to confirm that the rows are the same.

The one place where I do replace literals with bound values is the walk-in client, because that is where the duplication is. seedWalkInClient holds categoryId as "1" and levelId as "MV01", and binds them in the insert of the category, the insert of the level and the insert of the client. Database::execute takes its values in the order in which the parameter names first appear. In the clientinfo statement that order is :cid, :d, :lid, :def, so the list has to be categoryId, createdAt, levelId, true. Today it is just now and true. Getting this order wrong would put the date into the level, so it deserves care.

As a concrete case, take the client row with a creation time of 2024-05-01 09:00:00. The present statement stores categoryid 1, that time as indate, levelid MV01 and true as isdef. The new statement binds "1", "2024-05-01 09:00:00", "MV01" and true, and stores the same four values. If levelId were later changed to "MV00", today's layout would need two coordinated changes. With the new one, the level row and the client both follow from one.

The type lists keep their numbering. The third stock change is 领用 with 出库; at i = 2 the id expression pads 3 to two digits and gives qtct03. The third charge is 工资 with 支出, and QString::number(i + 1) gives a plain 3. Neither loop changes, only the function around it. I leave the two loops separate, because they write different tables with different columns and different id forms. A shared helper would need a parameter for each of those differences.

The version filter also has to behave as before. For a seed whose sinceVersion is 5, creation at version 4 meets the condition right.sinceVersion > version and skips it, so it reaches neither rightsinfo nor the list. At version 5 the condition is false and it reaches both. seedRights keeps that single loop and returns Rights::treeOrder(rows), so the ids given to the administrator come from exactly the rows just inserted. Splitting the filter into two loops would have allowed the two to drift apart.

Order matters in two more ways. seedRights is evaluated as an argument of seedAdministrator, so the rights are written before the administrator row, as they are now. I also take the creation time first in seed and pass it to seedWalkInClient, instead of calling Formats::now() inside that function. Password::hash is deliberately slow, and a time read after it could be later than the one stored today.

Failure handling needs nothing new. The helpers catch nothing, so an error from any insert still leaves seed just as it does now. They also begin no transaction of their own, which is important because units of work do not nest in this program: a DbTransaction begun while another is open raises AppError.

A test should pin the stored rows, since the arrangement of functions is not observable. It should create a database at the current version and at an older one, then check that the administrator's rights string lists exactly the ids in rightsinfo. It should also check that client 000 names a category and a level that exist, that its indate parses as a date and time, and that the stock change ids run from qtct01 to qtct04. A further case should confirm that insertRight still adds a single right by its id and still raises AppError for an id outside the tree, such as Right::None.

@@ -1,10 +1,10 @@
 /*
  * Builds a shop's database at a given schema version and checks an existing one against it.
  * create() does everything in one transaction: extensions, the tables and indexes SchemaDefinition
- * lists up to the version, statistics, the total triggers, then the seed rows. The SQL text comes
- * from the createTableSql, addColumnSql and createIndexSql builders through the engine's
- * SqlDialect. rights() holds the tree that seed inserts. missingParts() compares an open database
- * with the definition.
+ * lists up to the version, statistics, the total triggers, then the seed rows. seed() writes those
+ * through one function per group of rows. The SQL text comes from the createTableSql, addColumnSql
+ * and createIndexSql builders through the engine's SqlDialect. rights() holds the tree that seed
+ * inserts. missingParts() compares an open database with the definition.
  */
 #include "core/data/SchemaBuilder.h"
 
@@ -127,16 +127,25 @@
     return all;
 }
 
+namespace {
+
+// Writes the row of one right. Roots are stored with parent 0, the parent Rights::walk starts
+// from.
+void insertRightRow(Database &db, const RightSeed &right)
+{
+    db.execute(u"insert into rightsinfo(rightid,rightname,parentid) values(:rid,:rn,:pid)"_s,
+               {rightId(right.id), right.name, rightId(right.parentId)});
+}
+
+} // namespace
+
 void SchemaBuilder::insertRight(Database &db, Right id)
 {
     // A linear search of rights(). An id not in the list raises AppError rather than inserting
     // nothing.
     for (const RightSeed &right : rights()) {
         if (right.id == id) {
-            // Roots are stored with parent 0, the parent Rights::walk starts from.
-            db.execute(
-                u"insert into rightsinfo(rightid,rightname,parentid) values(:rid,:rn,:pid)"_s,
-                {rightId(right.id), right.name, rightId(right.parentId)});
+            insertRightRow(db, right);
             return;
         }
     }
@@ -208,33 +217,43 @@
     work.commit();
 }
 
-void SchemaBuilder::seed(Database &db, int version)
-{
-    const QString now = Formats::now();
-
-    // One row each in dbverinfo and baseinfo. The version row records the version passed in, and
-    // baseinfo's eleven sections start as empty text.
+namespace {
+
+// One row each in dbverinfo and baseinfo. The version row records the version passed in, and
+// baseinfo's eleven sections start as empty text.
+void seedShop(Database &db, int version)
+{
     db.execute(u"insert into dbverinfo(ver) values(:ver)"_s, {version});
     db.execute(u"insert into baseinfo(sec1,sec2,sec3,sec4,sec5,sec6,sec7,sec8,sec9,sec10,sec11) "
                "values('','','','','','','','','','','')"_s);
-
-    // rows mirrors what is inserted, with ids as decimal text, so the administrator's rights
-    // string lists exactly the rights present at this version.
+}
+
+// Writes the rights present at the version and returns their ids in tree order. Newer rights are
+// left out of both.
+QStringList seedRights(Database &db, int version)
+{
+    // rows mirrors what is inserted, with ids as decimal text.
     QList<RightRow> rows;
-    for (const RightSeed &right : rights()) {
-        // Rights newer than the version are left out of both rightsinfo and the administrator's
-        // string.
+    for (const RightSeed &right : SchemaBuilder::rights()) {
         if (right.sinceVersion > version)
             continue;
-        insertRight(db, right.id);
+        insertRightRow(db, right);
         rows.append({rightKey(right.id), right.name, rightKey(right.parentId)});
     }
-    // The administrator holds every right, in tree order.
+    return Rights::treeOrder(rows);
+}
+
+// The administrator 000, who holds the given rights and starts with an empty password.
+void seedAdministrator(Database &db, const QStringList &rightIds)
+{
     db.execute(u"insert into workerinfo(workerid,workername,tel,mobile,cardcode,remark,isoper,"
                "psw,rights) values(:wid,:wn,'','','','',:isp,:psw,:rt)"_s,
                {u"000"_s, u"系统管理员"_s, true, Password::hash(QString()),
-                Rights::join(Rights::treeOrder(rows))});
-
+                Rights::join(rightIds)});
+}
+
+void seedPayModes(Database &db)
+{
     const QList<std::pair<QString, QString>> payModes{
         {u"PM001"_s, u"现金"_s},     {u"PM002"_s, u"会员卡"_s}, {u"PM003"_s, u"银行卡"_s},
         {u"PM004"_s, u"微信支付"_s}, {u"PM005"_s, u"支付宝"_s},
@@ -244,10 +263,14 @@
         db.execute(u"insert into paymodeinfo(pmid,paymode,remark,issys) values(:id,:pm,'',:sys)"_s,
                    {id, name, true});
     }
-
-    // The kinds of stock change and of income and expense every small shop
-    // has, so that a new shop can record them at once; the shop edits or
-    // deletes them like its own. Numbered as the type lists number new ones.
+}
+
+// The kinds of stock change and, in seedInOutTypes, of income and expense
+// every small shop has, so that a new shop can record them at once; the shop
+// edits or deletes them like its own. Numbered as the type lists number new
+// ones.
+void seedStockChangeTypes(Database &db)
+{
     const QList<std::pair<QString, QString>> stockChanges{{u"报损"_s, u"出库"_s},
                                                           {u"报溢"_s, u"入库"_s},
                                                           {u"领用"_s, u"出库"_s},
@@ -260,6 +283,10 @@
                    {u"qtct%1"_s.arg(i + 1, 2, 10, QChar(u'0')), stockChanges.at(i).first,
                     stockChanges.at(i).second});
     }
+}
+
+void seedInOutTypes(Database &db)
+{
     const QList<std::pair<QString, QString>> charges{{u"房租"_s, u"支出"_s},
                                                      {u"水电费"_s, u"支出"_s},
                                                      {u"工资"_s, u"支出"_s},
@@ -270,16 +297,39 @@
                    "values(:cid,:cg,:ut,'')"_s,
                    {QString::number(i + 1), charges.at(i).first, charges.at(i).second});
     }
-
-    db.execute(u"insert into client_category(categoryid,category) values('1','零散客户')"_s);
+}
+
+// Walk-in client 000 with the category and the member level it uses, which are written before it.
+// It is marked as the default client, and its join date is the creation time.
+void seedWalkInClient(Database &db, const QString &createdAt)
+{
+    const QString categoryId = u"1"_s;
+    const QString levelId = u"MV01"_s;
+    db.execute(u"insert into client_category(categoryid,category) values(:cid,'零散客户')"_s,
+               {categoryId});
     db.execute(u"insert into mem_level_info(levelid,levelname,mrebate,integral) "
-               "values('MV01','普通会员',1,0)"_s);
-    // Walk-in client 000 uses category 1 and level MV01, both inserted just above, so it must come
-    // after them. It is marked as the default client, and its join date is the creation time.
+               "values(:lid,'普通会员',1,0)"_s,
+               {levelId});
     db.execute(u"insert into clientinfo(clientid,categoryid,clientname,jianma,indate,rebate,"
-               "levelid,integral,buyprice,memmode,isdef) values('000','1','零散客户','LSKH',:d,1,"
-               "'MV01',0,0,'折扣模式',:def)"_s,
-               {now, true});
+               "levelid,integral,buyprice,memmode,isdef) values('000',:cid,'零散客户','LSKH',:d,1,"
+               ":lid,0,0,'折扣模式',:def)"_s,
+               {categoryId, createdAt, levelId, true});
+}
+
+} // namespace
+
+void SchemaBuilder::seed(Database &db, int version)
+{
+    // Taken first, as hashing the administrator's password is slow.
+    const QString now = Formats::now();
+
+    seedShop(db, version);
+    // The administrator holds every right of the version.
+    seedAdministrator(db, seedRights(db, version));
+    seedPayModes(db);
+    seedStockChangeTypes(db);
+    seedInOutTypes(db);
+    seedWalkInClient(db, now);
 }
 
 // Lists in Chinese each table and column the version calls for that the database lacks, and an
